When the icon step of the art generator fails, stderr says too little. If the icons folder cannot be created, the step returns false in silence, although it is meant to say why. Every font problem gets the same message about a missing knight, whether the font file is absent, cannot be loaded or lacks the glyph. Nothing sums up which icon files failed.

Please make the folder failure and each of those three font problems identifiable from its message, and end a run with failed icon files with a count and their names. Results and saved files should stay as they are.

`WriteIcons` is one of the parts of the generator that promise to return false only after saying why on stderr. The first statement in it breaks that promise: when `assets.mkpath("icons")` fails, the function returns false and prints nothing. A read-only assets folder, or a plain file that happens to be called `icons`, therefore gives a failed run with no explanation from this function.

The second weak spot is the font check. One condition joins `!font.isValid()`, `glyph.isEmpty()` and `glyph.first() == 0`, and all three lead to the same text, which says there is no knight in DejaVu Sans and asks whether fonts-dejavu-core is installed. That hint helps when the file is absent. It misleads when the file exists but is damaged or unreadable, because the package is then installed and the text never mentions the path that was tried.

The third gap is the bookkeeping. The loop over `tools` folds every save into one bool called `ok`, and the loop over the program icon sizes does the same. By the end, the function knows that something failed but not what or how much. `SaveImage` probably prints a reason for each file, but those reasons can be spread through the output of the whole generator. Also, when the font is missing, the function returns before the program icon loop, so no message says which files were therefore not made.

I want one small function, `Report`, that writes a single line to stderr with the prefix `velmora-art: icons:`. The existing message already starts with `velmora-art:`, so a search for that prefix still finds the new messages. Qt's own `qWarning` would be an alternative, but its output depends on the installed message handler and pattern, whereas the present code uses `std::fprintf` on stderr directly. I keep to that and convert the text with `qPrintable`.

For the folder, the message names the full path through `assets.filePath("icons")`, and the function still returns false at the same point. With an assets folder of `/srv/assets` that is not writable and has no `icons` folder yet, the present code prints nothing here. The new code prints `velmora-art: icons: cannot create the folder /srv/assets/icons`. I do not add a guess about the cause, because `mkpath` only returns a bool and the path is usually enough to start looking.

The font work moves into `LoadKnight`, which returns an optional `QPainterPath`. It first asks `font.isValid()`. Only if that is false does it call `QFileInfo::exists`, to choose between the message about a missing file, which keeps the package hint, and the message that the font cannot be loaded. Testing existence after the load rather than before it means that a font that loads is never rejected by a separate file check, so the set of accepted fonts does not change. The glyph test follows with the same two conditions as today and gets a message of its own, which includes the code point U+2658.

Take a font file that is present but truncated so that `QRawFont` rejects it. Today the user reads that there is no knight in DejaVu Sans and is asked about the package. With `LoadKnight` the line is `velmora-art: icons: cannot load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which points to the file itself. There is one imprecise case: if a parent folder cannot be searched, `QFileInfo::exists` also returns false, so the message says there is no font file. The path in the text still leads to the right place, so I accept that.

For the summary I replace `ok` with a counter `total` and a `QStringList` called `failed`, both updated by a lambda, `note`. It takes a name and a bool, and because the `SaveImage` call is an argument of `note`, every tool icon is still rendered and saved whatever happened earlier. That is the property the old comment about the order of the save and `ok` protects. Since no `&&` links one save to the next any more, that comment has no subject left and goes away.

The missing font needs some care, because an early return would skip the summary and lose any tool icon failures collected by then. So I let the program icon loop run even without an outline. The argument `outlined && SaveImage(...)` short-circuits, so neither `ProgramIcon` nor `SaveImage` is called in that case, and `note` just records the name as failed. `Silhouette` is not called either; `knight` is then an empty path that nothing reads. If every tool icon saves and the font is missing, `failed` holds exactly the six program icon names, from `icons/velmora.png` to `icons/velmora-16.png`.

The final line has the form `6 of 20 files failed:` followed by the names, where the second number is whatever `total` has reached. I choose the word "failed" over "not written" because the writers can also run in check mode, where false means that the picture differs from the committed file. A text about writing would be wrong there. When `failed` is empty the function returns true and `WriteIcons` itself prints nothing, so a good run gains no output from it.

The return value is the same in each case: false for the folder, false for any failed save, false for any of the font problems, and true otherwise. The file names, the sizes, the order of the saves and the drawing calls also stay. The one thing a caller can notice is the text on stderr, including the old knight sentence, which the more specific messages replace. A script that matches that exact sentence would need adjusting, and whether one exists still has to be checked.

A test can pin this down without touching the system font. Pointing `WriteIcons` at a folder where `icons` already exists as a plain file should give false and a stderr line containing that path. Making one target unwritable, for instance by placing a folder at `icons/back.png`, should give false, a summary that names that file, and the other icons still saved. The font cases are harder to provoke because the path is fixed in `LoadKnight`, so I would check those by hand on a machine without the package.

@@ -1,13 +1,16 @@
 // The tool bar icons (64 pixels and twice that for dense screens, each
 // drawn at its own size rather than scaled) and the program icon.
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "art_output.h"
@@ -24,6 +27,11 @@
 const QColor kBlue(45, 111, 181);
 const QColor kGreen(46, 157, 87);
 const QColor kOrange(230, 126, 34);
+
+// Writes one line to stderr, marked as coming from the icons.
+void Report(const QString& message) {
+    std::fprintf(stderr, "velmora-art: icons: %s\n", qPrintable(message));
+}
 
 // The two arguments are y coordinates in the units of the shape being filled, so pass the shape's
 // own top and bottom to get the full range of the gradient.
@@ -222,6 +230,26 @@
     p.drawArc(QRectF(18, 10, 18, 18), 100 * 16, 70 * 16);
 }
 
+// The font's outline glyph of the knight. Empty, after saying on stderr what is wrong, when the
+// file is missing, cannot be loaded or lacks the glyph.
+std::optional<QPainterPath> LoadKnight() {
+    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QRawFont font(file, 1000.0, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        Report(QFileInfo::exists(file)
+                   ? QString("cannot load the font %1").arg(file)
+                   : QString("no font file %1 (is fonts-dejavu-core installed?)").arg(file));
+        return std::nullopt;
+    }
+    const char32_t knightGlyph = 0x2658;
+    const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&knightGlyph, 1));
+    if (glyph.isEmpty() || glyph.first() == 0) {
+        Report(QString("no knight (U+2658) in the font %1").arg(file));
+        return std::nullopt;
+    }
+    return font.pathForGlyph(glyph.first());
+}
+
 // The program's icon: a white knight on a dark green tile with a corner of
 // a board behind it.
 QImage ProgramIcon(int pixels, const QPainterPath& knight, const QPainterPath& lines) {
@@ -272,10 +300,13 @@
 }  // namespace
 
 // Draws the tool icons first and the program icons after them, so a missing font fails the call
-// but leaves the tool icons already saved. A failed save does not stop the rest; it only turns the
-// result false.
+// but leaves the tool icons already saved. A failed save does not stop the rest; it turns the
+// result false and puts the file's name in the summary printed at the end.
 bool WriteIcons(const QDir& assets) {
-    if (!assets.mkpath("icons")) return false;
+    if (!assets.mkpath("icons")) {
+        Report(QString("cannot create the folder %1").arg(assets.filePath("icons")));
+        return false;
+    }
     const std::vector<std::pair<const char*, IconPainter>> tools = {
         {"back", [](QPainter& p) { DrawArrow(p, true); }},
         {"forward", [](QPainter& p) { DrawArrow(p, false); }},
@@ -285,35 +316,37 @@
         {"flip-board", DrawFlipBoard},
         {"hint", DrawHint},
     };
-    bool ok = true;
+    int total = 0;
+    QStringList failed;
+    // Counts every file and keeps the names of those that failed, for the summary.
+    const auto note = [&](const QString& name, bool done) {
+        ++total;
+        if (!done) failed << name;
+    };
     for (const auto& [name, draw] : tools) {
-        // The save stands before ok on purpose: the other way round, one failure would skip all
-        // later saves.
-        ok = SaveImage(Render(draw, 64), assets.filePath(QString("icons/%1.png").arg(name))) && ok;
-        ok = SaveImage(Render(draw, 128), assets.filePath(QString("icons/%1@2x.png").arg(name))) &&
-             ok;
-    }
-    const QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 1000.0,
-                        QFont::PreferNoHinting);
-    const char32_t knightGlyph = 0x2658;
-    const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&knightGlyph, 1));
-    if (!font.isValid() || glyph.isEmpty() || glyph.first() == 0) {
-        std::fprintf(stderr,
-                     "velmora-art: no knight in DejaVu Sans (is fonts-dejavu-core "
-                     "installed?)\n");
-        return false;
-    }
-    // The outline glyph: its silhouette in ivory, its inner lines dark.
-    const QPainterPath outlined = font.pathForGlyph(glyph.first());
+        const QString plain = QString("icons/%1.png").arg(name);
+        const QString dense = QString("icons/%1@2x.png").arg(name);
+        note(plain, SaveImage(Render(draw, 64), assets.filePath(plain)));
+        note(dense, SaveImage(Render(draw, 128), assets.filePath(dense)));
+    }
+    // The outline glyph: its silhouette in ivory, its inner lines dark. Without it no program icon
+    // is drawn, and each one is noted as failed.
+    const std::optional<QPainterPath> outlined = LoadKnight();
     // Computed once and shared by the sizes below; ProgramIcon scales it for each.
-    const QPainterPath knight = Silhouette(outlined);
+    const QPainterPath knight = outlined ? Silhouette(*outlined) : QPainterPath();
     for (int pixels : {256, 128, 64, 48, 32, 16}) {
         // The largest size carries no number; 64, for example, becomes icons/velmora-64.png.
         const QString name = pixels == 256 ? QString("icons/velmora.png")
                                            : QString("icons/velmora-%1.png").arg(pixels);
-        ok = SaveImage(ProgramIcon(pixels, knight, outlined), assets.filePath(name)) && ok;
-    }
-    return ok;
+        note(name, outlined &&
+                       SaveImage(ProgramIcon(pixels, knight, *outlined), assets.filePath(name)));
+    }
+    if (failed.isEmpty()) return true;
+    Report(QString("%1 of %2 files failed: %3")
+               .arg(failed.size())
+               .arg(total)
+               .arg(failed.join(", ")));
+    return false;
 }
 
 }  // namespace velmora::art
